The chooser that the Fuxoft AY Language import tests use notes the proposed parameters but not the ones it hands back after its overrides. When a load with overrides goes wrong, the tests cannot tell a lost override from a fault in the conversion. I want the loop pattern case and the case without a repeat to check the parameters that the conversion is given. I also want direct coverage of the override rule: a given field replaces the proposal, a given zero counts as given, and a field that is not given stays as proposed.

TRecorder stands between the import and the conversion. Its Choose copies the incoming parameters into Proposed and then lets Override.Choose change them in place. After that call, p holds what the conversion is to use, but the recorder keeps no copy of it. A test can therefore ask what the import suggested, but not what the chooser answered.

That matters because TFXMParamsOverride has a contract of its own: it takes the proposals and replaces the fields that are given. The command-line tool applies its options through a chooser, so a mistake here would probably show up as an option that is silently ignored. In the tests it would appear only through its effect on the loaded module, such as a wrong pattern count, and that points at the conversion rather than at the override.

The smallest remedy is for the recorder to keep a second snapshot, Used, taken after Override.Choose(p). I considered reading rec.Override.Given in the tests instead, but that only repeats what the test itself has set and says nothing about what reaches the import. Checking more of the module would not separate the two causes either. The snapshot leaves the recorder's behaviour towards the import alone, because p is only copied.

The loop pattern case is the natural first user, because its overrides disagree with the proposals. For that song the proposals are a length of 16 and a loop interrupt of 0, while the overrides are 32 and 20. Under the present lines the recorder ends up with 16 and 0 in Proposed, and 32 and 20 are noted nowhere as an outcome. With the snapshot, Used holds 32 and 20 while Proposed still holds 16 and 0. Tempo and PatternSize are not given there, so I compare Used with Proposed for those two instead of writing literals, since the point is that they pass through unchanged.

The case without a repeat covers a different path. The search finds no length, so the override has to fill an empty field rather than replace a value. On the second load the test gives 200 and 0, and today it checks only that the load succeeds. I want it to state that Proposed.Length is still empty on that load, and that Used carries 200 and 0. This also shows that the length comes from the override and not from a proposal that has appeared in the meantime.

The rule itself deserves a direct test that needs no music file, because then a failure can only come from TFXMParamsOverride. I start from default parameters with LoopInterrupt set to 50 and Transpose set to -3, and run an override with nothing given. Length must stay empty, and the other five fields must read 50, 6, 64, -3 and 31. Values of 50 and -3 are useful because they differ from the defaults, so an override that reset the fields to their defaults would be caught.

The edge case most worth pinning down is zero. The fields are std::optional<int>, and an implementation that tested the value instead of its presence would drop a given 0. For LoopInterrupt and Transpose that would be a real loss, since 0 is valid for both and may well be what a user wants. Giving 0 to each must turn 50 and -3 into 0, while Tempo, PatternSize and AndSix stay as they are. AndSix also accepts 0, so the last step gives it 0 along with a tempo of 5 and a pattern size of 32. By then all six fields have been given at least once.

At the end of that test the parameters are 100, 0, 5, 32, 0 and 0, each within its documented range, so CheckAll must be true. That ties the override to the condition under which a conversion may start. Nothing outside the tests has to change, because the parameter header already declares everything they call. I leave the conversion's own use of the other fields, such as the effect of Transpose on the notes, out of this work, because it is a separate question from whether the chooser hands over the right values.

@@ -10,13 +10,15 @@
 namespace brisko {
 namespace {
 
-// Notes the proposals, then applies the given overrides.
+// Notes the proposals, applies the given overrides, then notes the outcome.
 struct TRecorder final : TFXMParamsChooser {
     TFXMParams Proposed;
+    TFXMParams Used;  // what the conversion is given
     TFXMParamsOverride Override;
     void Choose(TFXMParams& p) override {
         Proposed = p;
         Override.Choose(p);
+        Used = p;
     }
 };
 
@@ -96,6 +98,13 @@
     const TLoadResult r = Load("song.fxm", Bytes(test::HexFixture("fxm/song.hex")), &rec);
     ASSERT_TRUE(r.Ok) << r.ErrorLine();
     const TModule& m = r.Module;
+    // The given fields win over the proposals; the others stay as proposed.
+    EXPECT_EQ(rec.Proposed.Length, 16);
+    EXPECT_EQ(rec.Proposed.LoopInterrupt, 0);
+    EXPECT_EQ(rec.Used.Length, 32);
+    EXPECT_EQ(rec.Used.LoopInterrupt, 20);
+    EXPECT_EQ(rec.Used.Tempo, rec.Proposed.Tempo);
+    EXPECT_EQ(rec.Used.PatternSize, rec.Proposed.PatternSize);
     // Lines at 0, 4, 8, 16, 20, 24: the one at 20 starts pattern 1.
     ASSERT_EQ(m.Positions.Length, 2);
     EXPECT_EQ(m.Positions.Loop, 1);
@@ -133,6 +142,9 @@
     rec.Override.Given.LoopInterrupt = 0;
     r = Load("song.fxm", bytes, &rec);
     EXPECT_TRUE(r.Ok) << r.ErrorLine();
+    EXPECT_FALSE(rec.Proposed.Length);  // still not found, only given
+    EXPECT_EQ(rec.Used.Length, 200);
+    EXPECT_EQ(rec.Used.LoopInterrupt, 0);
 }
 
 TEST(FuxoftAYLanguage, ProgramsThatNeverPlayANoteFallSilent) {
@@ -182,6 +194,43 @@
     EXPECT_EQ(rec.Proposed.AndSix, 7);
 }
 
+TEST(FXMParams, AnOverrideReplacesOnlyTheGivenFields) {
+    TFXMParams p;
+    p.LoopInterrupt = 50;
+    p.Transpose = -3;
+
+    // Nothing given: every field stays, the empty length too.
+    TFXMParamsOverride over;
+    over.Choose(p);
+    EXPECT_FALSE(p.Length);
+    EXPECT_EQ(p.LoopInterrupt, 50);
+    EXPECT_EQ(p.Tempo, 6);
+    EXPECT_EQ(p.PatternSize, 64);
+    EXPECT_EQ(p.Transpose, -3);
+    EXPECT_EQ(p.AndSix, 31);
+
+    // A given value fills an empty field, and a given 0 counts as given.
+    over.Given.Length = 100;
+    over.Given.LoopInterrupt = 0;
+    over.Given.Transpose = 0;
+    over.Choose(p);
+    EXPECT_EQ(p.Length, 100);
+    EXPECT_EQ(p.LoopInterrupt, 0);
+    EXPECT_EQ(p.Tempo, 6);
+    EXPECT_EQ(p.PatternSize, 64);
+    EXPECT_EQ(p.Transpose, 0);
+    EXPECT_EQ(p.AndSix, 31);
+
+    over.Given.Tempo = 5;
+    over.Given.PatternSize = 32;
+    over.Given.AndSix = 0;
+    over.Choose(p);
+    EXPECT_EQ(p.Tempo, 5);
+    EXPECT_EQ(p.PatternSize, 32);
+    EXPECT_EQ(p.AndSix, 0);
+    EXPECT_TRUE(p.CheckAll());
+}
+
 TEST(FXMParams, FieldsAndTheirRanges) {
     TFXMParams p;
     p.Length = 100;
